Stopping an upgrade worker while it sends the checksum, or while its last allowed connection attempt is failing, is treated as a job failure, and the application gets a failure report. A requested stop should produce no such report, and the stopping thread should decide how the job ends.

SendChecksum treats any non-zero result of SendState as a camera failure: it calls RebootAndrm, reports (4, -1) and returns kEnd. However, stopping a worker closes its connection first so that a running transaction returns at once, so a stop during the send also arrives here as a failed send. Halt and RebootAndrm_ are both documented to end a job without a report, and this path breaks that. It also sends the reboot request over a connection that has just been closed, so the request probably never reaches the camera. RebootAndrm then sets the status to 0, which probably leaves the stopping thread with no job on which to retry the reboot.

Connect has a smaller version of the same problem. When the number of failures reaches connectTries, it calls Finish and reports (2, -1) without checking whether a stop was requested during the attempt.

I test IsRunning at the two points where the worker is about to declare the failure. A stop clears the running state before it closes the connection, as far as I know, so a send cut short by the stop should always see false there. In both cases the round returns kSleep rather than kEnd, because the job's end has not been handled and the status is left alone. The wait that follows kSleep returns immediately once a stop is requested, so this costs no extra poll period. Suppressing the callback inside Report would be too late, because the status would already be 0 by then.

With connectTries 3, a third failure during a stop currently gives Finish and (2, -1); with the check, m_connectFailures still becomes 3 but nothing is reported. A checksum send cut off by a stop currently gives (4, -1), and afterwards gives only the log line. Without a stop, both failures still report as they do now. A genuine failure that coincides with a stop also goes unreported, which is acceptable because the job is being abandoned anyway. Tests should pin down a halt during a blocked checksum send with no callback, a closed handle at the same moment with a reboot request reaching the camera, and an ordinary send failure that still reports (4, -1).

@@ -391,8 +391,10 @@
     TFLOG("try:%d", m_connectFailures);
     CountNoProgress();
     // Example with connectTries 3: the third consecutive failure ends the job with report (2, -1);
-    // each failure also counts toward the time-out, which may come first.
-    if (m_shape.connectTries > 0 && m_connectFailures >= m_shape.connectTries) {
+    // each failure also counts toward the time-out, which may come first. Once a stop is requested
+    // the failure ends nothing here: the stopping thread settles the job, without a report.
+    const bool triesUsedUp = m_shape.connectTries > 0 && m_connectFailures >= m_shape.connectTries;
+    if (triesUsedUp && IsRunning()) {
         Finish();
         Report(2, -1);
         return Step::kEnd;
@@ -430,6 +432,13 @@
     std::shared_ptr<SocketProtocol> protocol = Connection();
     if (!protocol || SendState(*protocol, 2, checksum, length) != 0) {
         TFLOG("send Checksum failed.");
+        // A stop shuts the connection under the send, which then fails without the camera being at
+        // fault. The status is kept, so that the stopping thread still finds the job and can end it
+        // its own way: RebootAndrm_ over a new connection, Halt without a report.
+        if (!IsRunning()) {
+            // The wait after kSleep returns at once when a stop is requested.
+            return Step::kSleep;
+        }
         RebootAndrm();
         Report(4, -1);
         return Step::kEnd;
